The timing table gives the native side a median and quartiles, but the emulated side only a median, so a reader cannot tell how far to trust the emulated / native ratio. Show the emulated quartiles beside the emulated median, and the range of ratios that both sides' quartiles allow after the ratio.

The native side must also be dependable. Today a missing figure turns into an infinite ratio, and a fault line from the runner is silently dropped. Such answers, or a wrong number of timings, should end the run with a message naming the module, before any of its rows are printed.

The table exists to compare two measurements of the same call, but the two sides are not reported alike. The row takes `median`, `q1` and `q3` from the native answer, while `emulated[i]` is a single double. The last column divides one median by the other, so the table says nothing about how steady half of that quotient is.

The data for a better answer is already there. `EmulatedNs` collects one figure per batch in `per_call`, sorts the vector and returns only the element at `kBatches / 2`. The quartiles are in the same sorted vector and are thrown away. No extra measuring is needed, and the emulated median keeps its exact definition.

I therefore want one small type, `Timing`, that holds `q1`, `median` and `q3` in nanoseconds per call, and I want both sides to use it. `EmulatedNs` returns it from the sorted vector at positions `kBatches / 4`, `kBatches / 2` and `kBatches * 3 / 4`. With fifteen batches, for instance, these are positions 3, 7 and 11, which lie symmetrically around the middle. Interpolating between neighbouring batches would be finer, but the present median does not interpolate, and a mixed convention would be harder to explain.

The ratio needs a range as well, because two spreads side by side still leave the reader to do the arithmetic. The smallest ratio that the quartiles allow is the emulated `q1` over the native `q3`, and the largest is the emulated `q3` over the native `q1`. This is deliberately the wide reading. It is not a quartile of the ratio itself, since batches on the two sides are not paired, so the column is called a range and the header comment says what it is.

Take a case with native figures of 8, 10 and 12 ns and emulated figures of 900, 1000 and 1200 ns, in the order q1, median, q3. The present row ends in `10.0 | 8.0 to 12.0 | 1000 | 100`. The new row ends in `10.0 | 8.0 to 12.0 | 1000 | 900 to 1200 | 100 | 75 to 150`. The four old figures are unchanged, and the reader now sees that the factor of 100 could fairly be read as anything from 75 to 150.

Dividing by the native quartiles makes the quality of the native answer matter more. `Field` gives 0 when the key is not in the line. Today a line such as `time q1=8 q3=12` gives a median of 0, and the row prints `0.0` for the native time and `inf` for the ratio. With the range column, a missing `q1` would produce another infinity in the same quiet way.

I leave `Field` as it is and check its results where a `Timing` is built. All three figures must be greater than 0. The test is written as a negated conjunction, so a NaN fails it too. For the line above, the run then ends with a message that quotes the incomplete line, instead of printing a row with `inf` in it.

The same code has a second weakness. It keeps only the answer lines that start with `time ` and then pairs them with the cases by position. A fault line is dropped without a word. If the runner goes on after a fault, which still has to be checked in the runner itself, every later timing moves up by one and stands beside the wrong function until `times.at(i)` finally throws.

Suppose a gauge has four cases and the answers hold two timings, a fault line and then one more timing. Today rows one and two are right, row three shows the fourth case's native time next to the third case's emulated time, and then the run dies with the standard library's out-of-range text. Under the new code the fault line ends the run at once, the message says it came after 2 of 4 timings, and no row of that gauge appears.

The header `wine/answer_words.h` is already included, and it declares `IsFault` for exactly this kind of line, so I use that rather than compare prefixes by hand. After the loop I also require that the number of timings equals the number of cases. This covers a runner that simply answers less than it was asked, and also one that answers more. The script holds one timing operation per case, so a surplus would mean that the pairing by position cannot be trusted either.

I considered printing a row with a dash for a failed case and carrying on. That needs a dependable link from each answer to its case, and the `time` lines as `Measure` reads them are matched by order alone. Guessing which case failed would risk the very mislabelling I want to remove. For the same reason the message gives the count of timings received so far and does not claim which function is to blame, because a fault could also come from the loading or initialising steps that precede the first timing.

For the error type I throw `HostError` with `kInternal`, since the project describes it as the stand-in host's one error type, and I include its header directly. `main` already catches `std::exception` and prints the message after `native_timing: `, so nothing is needed there for failures. Rows of gauges measured earlier stay on standard output, as they do now.

The table's head and its rows have to agree column for column, and at present they sit in two different functions. With eight columns that separation becomes easy to break, so I put the head in `PrintHead` directly above `PrintRow`. The existing column titles keep their wording. The emulated spread goes straight after the emulated median, mirroring the native pair, which moves the emulated / native column from sixth to seventh place; anyone who picks columns by number has to account for that.

A test should pin down the answer handling, which needs no timing at all. The useful inputs are a full set of lines, a fault line between two timings, a line without `median`, and one timing too few; only the first may yield rows. For the emulated side, the stable property is the order, `q1` no greater than `median` and `median` no greater than `q3`, because actual times vary from run to run. A check of the printed table could also confirm that the head, the separator line and each row have the same number of columns.

@@ -2,8 +2,11 @@
 // natively, from the native runner under Wine (the module on the real x87
 // unit, called straight under the control word 0x027F, many batches: the
 // median and the quartiles), next to the same call in the stand-in host
-// (the emulated call, median of batches), and their ratio. Prints one
-// markdown table.
+// (the emulated call, the same three figures over its batches), and their
+// ratio: that of the medians, and the range the quartiles of both sides
+// allow. Prints one markdown table. A fault, an incomplete timing or a wrong
+// number of timings from the runner ends the run with a message that names
+// the module, before any row of that module.
 //
 //   native_timing DIST_DIR RUNNER
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "base/hex_text.h"
+#include "base/host_error.h"
 #include "wine/answer_words.h"
 #include "driver/driven_gauge.h"
 #include "session/gauge_session.h"
@@ -72,8 +76,14 @@
   return text;
 }
 
-// The emulated call: median nanoseconds per call over batches.
-double EmulatedNs(const std::function<void()>& call) {
+// Nanoseconds per call over the batches of one measured call: the median
+// and the quartiles around it. Both sides of a row are given this way.
+struct Timing {
+  double q1 = 0, median = 0, q3 = 0;
+};
+
+// The emulated call, timed batch by batch.
+Timing EmulatedNs(const std::function<void()>& call) {
   std::vector<double> per_call;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,13 +92,62 @@
                        kCallsPerBatch);
   }
   std::sort(per_call.begin(), per_call.end());
-  return per_call[kBatches / 2];
+  return {per_call[kBatches / 4], per_call[kBatches / 2], per_call[kBatches * 3 / 4]};
 }
 
 // "time median=M q1=Q ..." -> the value of `key`.
 double Field(const std::string& line, const std::string& key) {
   const size_t at = line.find(key + "=");
   return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size() + 1, nullptr);
+}
+
+// Ends the run: the runner's answers cannot fill the rows of `gauge`.
+[[noreturn]] void FailNative(const Gauge& gauge, const std::string& why) {
+  throw gauge::HostError(gauge::ErrorKind::kInternal, gauge.module + ": the native runner gave " + why);
+}
+
+// The native timings of the gauge's cases, in their order, out of the
+// runner's answer lines. A row pairs its two sides by position, so the
+// answers must hold exactly one whole timing for each case: anything else
+// ends the run before a row of this gauge is printed.
+std::vector<Timing> NativeTimings(const std::vector<std::string>& answers, const Gauge& gauge) {
+  std::vector<Timing> timings;
+  const auto progress = [&] {
+    return std::to_string(timings.size()) + " of " + std::to_string(gauge.cases.size()) + " timings";
+  };
+  for (const std::string& line : answers) {
+    // Not only a timed call can fault: loading and initialising can, too.
+    // So the message says how far the runner came, not which case failed.
+    if (native::IsFault(line)) FailNative(gauge, "\"" + line + "\" after " + progress());
+    if (line.rfind("time ", 0) != 0) continue;
+    const Timing timing = {Field(line, "q1"), Field(line, "median"), Field(line, "q3")};
+    // A figure that is not there reads as 0, and the ratios divide by these.
+    if (!(timing.q1 > 0 && timing.median > 0 && timing.q3 > 0))
+      FailNative(gauge, "an incomplete timing, \"" + line + "\", after " + progress());
+    timings.push_back(timing);
+  }
+  if (timings.size() != gauge.cases.size()) FailNative(gauge, progress());
+  return timings;
+}
+
+// The head of the table, column for column as PrintRow fills it.
+void PrintHead() {
+  std::printf(
+      "| function | input "
+      "| native ns/call (median) | native spread (quartiles) "
+      "| emulated ns/call | emulated spread (quartiles) "
+      "| emulated / native | ratio range (quartiles) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// One case's row. The range runs from the least ratio the quartiles allow
+// (a quick emulated call over a slow native one) to the greatest.
+void PrintRow(const Case& c, const Timing& natively, const Timing& emulated) {
+  std::printf("| %s | %s ", c.function.c_str(), c.input.c_str());
+  std::printf("| %.1f | %.1f to %.1f ", natively.median, natively.q1, natively.q3);
+  std::printf("| %.0f | %.0f to %.0f ", emulated.median, emulated.q1, emulated.q3);
+  std::printf("| %.0f | %.0f to %.0f |\n", emulated.median / natively.median, emulated.q1 / natively.q3,
+              emulated.q3 / natively.q1);
 }
 
 void Measure(const std::string& dist, const native::WineRunner& runner, const Gauge& gauge) {
@@ -104,7 +163,7 @@
 
   std::string script = "load " + native::WineRunner::WindowsPath(path) + "\nroutine install 0\nroutine initialize\n" +
                        "routine update\nevaluate\n";
-  std::vector<double> emulated;
+  std::vector<Timing> emulated;
   for (const Case& c : gauge.cases) {
     for (const auto& [id, value] : c.variables) {
       script += "set " + std::to_string(id) + " " + DoubleBits(value) + "\n";
@@ -135,16 +194,8 @@
     }));
   }
 
-  std::vector<std::string> times;
-  for (const std::string& line : runner.Run(script, kRunnerTimeoutSeconds))
-    if (line.rfind("time ", 0) == 0) times.push_back(line);
-  for (size_t i = 0; i < gauge.cases.size(); ++i) {
-    const Case& c = gauge.cases[i];
-    const std::string& t = times.at(i);
-    const double median = Field(t, "median");
-    std::printf("| %s | %s | %.1f | %.1f to %.1f | %.0f | %.0f |\n", c.function.c_str(), c.input.c_str(), median,
-                Field(t, "q1"), Field(t, "q3"), emulated[i], emulated[i] / median);
-  }
+  const std::vector<Timing> natively = NativeTimings(runner.Run(script, kRunnerTimeoutSeconds), gauge);
+  for (size_t i = 0; i < gauge.cases.size(); ++i) PrintRow(gauge.cases[i], natively[i], emulated[i]);
 }
 
 }  // namespace
@@ -156,8 +207,7 @@
   }
   try {
     const native::WineRunner runner(argv[2]);
-    std::printf("| function | input | native ns/call (median) | native spread (quartiles) | emulated ns/call | emulated / native |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    PrintHead();
     for (const Gauge& g : kGauges) Measure(argv[1], runner, g);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "native_timing: %s\n", error.what());
